The interval import returns the placed hours and also `intervals`, the list of every interval it kept. That list is documented as sorted by date and start, free of refused and conflicting values, and in the file's own kWh before any multiplier. No test looks at it, so it could come back unsorted, divided by the multiplier or with a repeated interval in it, and the suite would still pass.

Please have the interval import tests pin that promise down for the real monthly files, the June gap, the layout cases, and files and rows that arrive out of order.

An import result has two outputs that matter to a user of the data: `hours`, which goes into the book, and `intervals`, which keeps the finer values. The tests reduce a result to a map through `placed`, which reads only `r.hours`, and compare that map and the summary counts. Nothing they compare comes from `intervals`, so that half of the result is unprotected.

The header makes definite promises about the list. An interval read twice with the same value appears once, refused and conflicting ones are left out, the order is by date and start, the kWh are those of the file before any multiplier, and each entry carries its length in `minutes`. Each of these can be tested without knowing how the importer works inside.

The hours cannot stand in for the list. An hour is a sum, so it is the same whatever order its intervals have. In the gap case the placed values are `kwh / 40`, and a list wrongly divided by 40 as well would leave those checks green. A half hour that survives in an incomplete hour shows up in no placed hour at all.

I want one shared check, `checkIntervals`, and not separate assertions in every test, because the promise is the same for every import. It takes the result, the number of intervals expected, and the multiplier, which defaults to 1. It walks the list once, compares each `minutes` with `summary.intervalMinutes`, and requires each entry's date and start to be strictly later than those of the entry before.

The strict comparison is deliberate. A plain sorted check would accept two entries for the same half hour side by side, which is exactly what a failure to merge duplicates looks like. With `EXPECT_LT` semantics on the pair of `date` and `start`, one assertion covers both the order and the uniqueness.

The second part ties the list to the book. `keptSums` adds the kept kWh by row and hour, with the same key that `placed` uses, and each placed hour times the multiplier must equal its sum. This needs no second set of expected figures, and it catches a wrong start, a wrong unit conversion or a lost value in any placed hour. I allow 1e-9, since the values pass through a division and sums of doubles.

29 February needs care. It has no book row, and a plain `kDaysBefore[m] + d` would give it 60, which is the row of 1 March. The header says that its hours are left out of the book but does not say whether its intervals stay in the list. I therefore give such an interval row 0 through `keptRow` and pass it over in both the count and the sums, so the tests do not settle a question that the documentation leaves open.

For the twelve real files the expected count follows from what the test already requires: 8760 hours of two half hours each, so 17520 intervals. Today the test ends its value comparison with the hours. With the new call it also requires every neighbouring pair in that list to be in order, across the month boundaries too.

The June gap is the most telling example. May to July is 92 days of 48 half hours, which is 4416, and one line is removed, so 4415 intervals must remain. Under the present lines hour 13 of 15 June is only required to be absent from `got` and to be counted and named as missing in the summary. Under the new ones its remaining half hour must still be in the list, because `keptSums` is compared with the whole of `expected`, that hour included, and with `kwh` itself where the placed hours are compared with `kwh / 40`.

In the table of layouts I add the expected count as another field of `Case`, called `kept`, placed after `feb29`. Computing it from `placed` would be wrong, since an hour with a missing interval still contributes the intervals that were read. The quarter-hour case shows this: it has 23 placed hours, which would be 92 quarters, but 28 February keeps 95 of its 96, because only the one "NA" is missing.

The two cases with refusals matter most here. In "twice" the summary has 1 hour placed, 2 duplicates and 1 rejected, and the present check looks at hour 0 alone, whose value is 2. The new count is 3: 0:00 and 0:30 once each, and 1:30, while 1:00 drops out because its two values conflict. In "hostile" the 27 refused values must leave 45, which equals the placed hours because that file is hourly.

No existing case is aimed at the order, so I add a test with the later day's file first and each day's rows running from 23:30 back to 0:00. The reader's documentation allows rows in any order. The list must then start with 10 July at 0:00 with 100 kWh, and entry 48 must be 11 July at 0:00 with 110 kWh. A multiplier of 10 is set as well, so the placed hours and the list must differ in scale.

The values in that test are `day * 10 + k % 3`, so they run from 100 to 112. I avoid simple counters such as 1 to 48, because the importer passes over a column that merely repeats the time, and a sole value column resembling an interval number could probably be mistaken for one. These figures still differ by day, so a mix-up of the two files shows in the kWh and not only in the dates.

All existing assertions stay as they are, and nothing outside the tests changes. `checkIntervals` returns `void`, so it can use the `ASSERT_` macros and stop at the first bad entry; otherwise a list of 17520 could flood the output. In the table loop a `SCOPED_TRACE` with the case name tells which layout failed, as the neighbouring checks do with `<< c.name`.

@@ -61,6 +61,47 @@
     return m;
 }
 
+// The book row of a kept interval, or 0 for 29 February, which has none (kDaysBefore would give it
+// the row of 1 March).
+int keptRow(const IntervalValue& v) {
+    int y = 0, m = 0, d = 0;
+    civilDate(v.date, y, m, d);
+    return m == 2 && d == 29 ? 0 : kDaysBefore[m] + d;
+}
+
+// Hour sums (kWh) of the kept intervals, keyed like placed(); 29 February is passed over.
+std::map<std::pair<int, int>, double> keptSums(const IntervalImport& r) {
+    std::map<std::pair<int, int>, double> sums;
+    for (const IntervalValue& v : r.intervals)
+        if (const int row = keptRow(v))
+            sums[{row, v.start / 60}] += v.kwh;
+    return sums;
+}
+
+// What holds for the intervals of any import: `kept` of them (29 February aside), each once and in
+// order of date and start, and in the file's kWh, so that those of a placed hour add up to its
+// value times the multiplier.
+void checkIntervals(const IntervalImport& r, long kept, double multiplier = 1) {
+    long onBookDays = 0;
+    for (std::size_t i = 0; i < r.intervals.size(); ++i) {
+        const IntervalValue& v = r.intervals[i];
+        ASSERT_EQ(v.minutes, r.summary.intervalMinutes) << i;
+        if (i > 0) {
+            // Strictly later, so an interval listed twice fails too.
+            const IntervalValue& before = r.intervals[i - 1];
+            ASSERT_LT(std::pair(before.date, before.start), std::pair(v.date, v.start)) << i;
+        }
+        if (keptRow(v) != 0)
+            ++onBookDays;
+    }
+    EXPECT_EQ(onBookDays, kept);
+    const auto sums = keptSums(r);
+    for (const PlacedHour& h : r.hours) {
+        ASSERT_TRUE(sums.count({h.row, h.hour})) << h.row << " " << h.hour;
+        ASSERT_NEAR(sums.at({h.row, h.hour}), h.value * multiplier, 1e-9) << h.row << " " << h.hour;
+    }
+}
+
 TEST(IntervalImport, TwelveRealMonthlyFilesInOneGoEveryHourRight) {
     std::vector<std::string> paths;
     std::map<std::pair<int, int>, double> expected;
@@ -79,6 +120,8 @@
     ASSERT_EQ(got.size(), expected.size());
     for (const auto& [key, kwh] : expected)
         ASSERT_NEAR(got.at(key), kwh, 1e-9) << key.first << " " << key.second;
+    // Two half hours to each of the 8760 hours.
+    checkIntervals(*r, 2 * 8760);
     const IntervalSummary& s = r->summary;
     EXPECT_EQ(s.intervalMinutes, 30);
     EXPECT_EQ(s.timesAre, "starts");
@@ -124,6 +167,13 @@
     EXPECT_EQ(r->summary.missingHourNotes[0], "6月15日 13時");
     EXPECT_EQ(got.count({kDaysBefore[6] + 15, 13}), 0u);
     EXPECT_EQ(got.size(), expected.size() - 1);
+    // The intervals are not divided by 40, and the half hour from 13:00 on 15 June is still among
+    // them: 92 days of 48 half hours, less the one removed.
+    checkIntervals(*r, 92 * 48 - 1, 40);
+    const auto sums = keptSums(*r);
+    ASSERT_EQ(sums.size(), expected.size());
+    for (const auto& [key, kwh] : expected)
+        ASSERT_NEAR(sums.at(key), kwh, 1e-9) << key.first << " " << key.second;
     for (const auto& [key, kwh] : expected)
         if (key != std::pair{kDaysBefore[6] + 15, 13}) {
             ASSERT_NEAR(got.at(key), kwh / 40, 1e-12);
@@ -160,6 +210,7 @@
     int interval;
     const char* timesAre;
     long placed, missing, rejected, duplicates, feb29;
+    long kept;                      // intervals in the result, 29 February aside
     std::vector<PlacedHour> checks; // row, hour, kWh
 };
 
@@ -218,10 +269,12 @@
          0,
          0,
          0,
+         48,
          {{1, 0, 1}, {1, 23, 1}}},
-        {"slot column", {slotColumn}, {}, 30, "starts", 24, 0, 0, 0, 0, {{274, 0, 4}, {274, 23, 4}}},
-        {"per day 48", {perDay48}, {}, 30, "starts", 48, 0, 0, 0, 0, {{91, 0, 3}, {92, 23, 95}}},
-        {"ends kW", {ends}, {}, 30, "ends", 24, 0, 0, 0, 0, {{1, 0, 4}, {1, 23, 4}}},
+        {"slot column", {slotColumn}, {}, 30, "starts", 24, 0, 0, 0, 0, 48, {{274, 0, 4}, {274, 23, 4}}},
+        {"per day 48", {perDay48}, {}, 30, "starts", 48, 0, 0, 0, 0, 96, {{91, 0, 3}, {92, 23, 95}}},
+        {"ends kW", {ends}, {}, 30, "ends", 24, 0, 0, 0, 0, 48, {{1, 0, 4}, {1, 23, 4}}},
+        // 28 February keeps its 96 quarters less the one "NA".
         {"quarter Wh",
          {quarter},
          {EnergyUnit::Wh, 0},
@@ -232,9 +285,22 @@
          0,
          0,
          24,
+         95,
          {{59, 0, 1}, {59, 23, 1}}},
-        {"hostile", {hostile}, {}, 60, "starts", 45, 3, 27, 0, 0, {{1, 0, 1000}, {1, 23, 1000}, {2, 5, 6}}},
-        {"twice", {twiceA, twiceB}, {}, 30, "starts", 1, 23, 1, 2, 0, {{60, 0, 2}}},
+        {"hostile",
+         {hostile},
+         {},
+         60,
+         "starts",
+         45,
+         3,
+         27,
+         0,
+         0,
+         45,
+         {{1, 0, 1000}, {1, 23, 1000}, {2, 5, 6}}},
+        // 0:00, 0:30 and 1:30 are kept; 1:00, read as 1 and then as 5, is not.
+        {"twice", {twiceA, twiceB}, {}, 30, "starts", 1, 23, 1, 2, 0, 3, {{60, 0, 2}}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, std::string>> files;
@@ -252,6 +318,8 @@
         EXPECT_EQ(s.rejected, c.rejected) << c.name;
         EXPECT_EQ(s.duplicates, c.duplicates) << c.name;
         EXPECT_EQ(s.feb29LeftOut, c.feb29) << c.name;
+        SCOPED_TRACE(c.name);
+        checkIntervals(*r, c.kept);
         const auto got = placed(*r);
         for (const PlacedHour& h : c.checks) {
             ASSERT_TRUE(got.count({h.row, h.hour})) << c.name << " " << h.row << " " << h.hour;
@@ -287,4 +355,32 @@
     }
 }
 
+TEST(IntervalImport, IntervalsComeSortedWhateverTheOrderOfFilesAndRows) {
+    // The later day's file comes first, and each day's rows run from 23:30 back to 0:00.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int day : {11, 10}) {
+        std::string bytes;
+        for (int k = 47; k >= 0; --k)
+            bytes += "2021-07-" + std::to_string(day) + " " + hm(k * 30) + "," +
+                     std::to_string(day * 10 + k % 3) + "\n";
+        files.emplace_back(std::to_string(day) + ".csv", bytes);
+    }
+    IntervalImportOptions o;
+    o.multiplier = 10;
+    Result<IntervalImport> r = readIntervalImportData(files, o);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->summary.timesAre, "starts");
+    checkIntervals(*r, 96, 10);
+    ASSERT_EQ(r->intervals.size(), 96u);
+    for (int i = 0; i < 96; ++i) {
+        const IntervalValue& v = r->intervals[static_cast<std::size_t>(i)];
+        const int day = 10 + i / 48;
+        const int k = i % 48;
+        EXPECT_EQ(v.date, dayNumber(2021, 7, day)) << i;
+        EXPECT_EQ(v.start, k * 30) << i;
+        // The file's own figure, not a tenth of it.
+        EXPECT_DOUBLE_EQ(v.kwh, day * 10 + k % 3) << i;
+    }
+}
+
 } // namespace
